During a heart attack the manager gives no touch feedback of its own: a perfect press and a poor one are handled alike until the total appears a second later. The mode is about timing, so players should feel how a press went.

A press should vibrate according to its grade. When the heart answers, a heartbeat should be felt that quickens as the total nears the requirement, and nothing should be felt at a total of zero. A restart should feel like a success, with beats continuing until the mode ends. Scoring, timing and visuals stay unchanged, and the player's vibration setting is respected.

OnShock treats the grade purely as a number. It resets or raises currentShockPoint, starts the paddles through shockStick, and schedules Recharge after kRechargeSeconds. Nothing in it responds to the grade at the moment of the press. Recharge then shows the total on the heart and the panel, and takes one of two ways: it returns early while the revival is unfinished, or it calls RestartHeart and schedules EndMode. Neither way asks for any vibration.

That is a gap in a mode built around one timed press. The total tells the player how far the revival has come, but it arrives a second late. GameManager already offers three haptic calls, SuccessVibration, SuccessWarning and NoticeVibration, and each plays only with vibration on in the settings. The manager therefore needs no access to the haptics service and no settings check of its own. It only has to decide which call fits which moment.

For the press I map the grades onto those three patterns. Perfect and Good give the success pattern, Bad and Worst the notice pattern, and None the warning, because None throws the collected points away. I write this as a switch over every ShockStatus value, in a helper called VibrateForGrade. The call sits in OnShock just before the paddles start, so the player feels the grade at once and not together with the result.

For the answer I want something that carries progress. The panel's heart icon beats faster as the heart comes back, and a felt heartbeat can follow the same idea. The spacing between beats runs linearly from 0.6 seconds for an empty heart to 0.22 seconds for a full one. The first beat comes at the moment Recharge runs, and the following ones are delayed calls made by ScheduleBeats.

The beats need an end, and the class constants supply it. In an unfinished revival the heart shows its fill for kFillDropSeconds, which is 0.65, so the beats stop within that time. After a restart the main mode returns after kEndSeconds, which is 1.0, so the beats fill that wait. ScheduleBeats takes the duration as a parameter and schedules a beat only while its time is strictly below it. No beat is therefore scheduled for the moment EndMode is due or later.

Take 10 points required, with a Good and a Worst press worth 5 and 2, which are the defaults in HeartAttackData. The total is 7 and the fill is 0.7. Today the heart shows 0.7 for 0.65 seconds and the manager requests no vibration. With the beats, the spacing is 0.6 minus 0.38 times 0.7, which is 0.334 seconds. One beat is felt immediately and one at 0.334 seconds, while the next would fall at 0.668 and is not scheduled.

Now take a single Perfect press worth 10. The fill is 1.0, and the present code restarts the heart and waits a second in which the manager requests no vibration. With the change the press itself gives the success pattern, and the restart gives it again a second later. Beats then follow at about 0.22, 0.44, 0.66 and 0.88 seconds, before the mode ends at 1.0. I choose 0.22 over a rounder 0.2 or 0.25 because a multiple of those lands exactly on 1.0, where float rounding would decide whether one more beat is scheduled.

The pace needs the same fraction that the heart shows. At present that fraction is computed inline, inside the block that runs only when a heart exists. I move it into FillOf and compute it once near the top of Recharge, so the heart and the beats cannot disagree. The arithmetic stays as it is: the requirement is raised to at least 1 before the division, and the result is capped at 1.0. The value handed to ChangeMaterial is the same as before, and the comment about the zero requirement moves along with the calculation.

A total of zero deserves its own treatment. After a None press the fill is 0, and a felt heartbeat would suggest that the heart responds. The unfinished way therefore vibrates only when the fill is above zero. The restart way has no such condition, because a requirement of zero lets a total of zero count as restarted, and the success pattern is still right there. At that fill the next beat comes at about 0.6 seconds, so the arithmetic stays sound.

One alternative is to vary the volume or number of the SFX_HeartBeat sounds instead. That would change what is heard today, and the sound follows a different player setting. Another is to start an endless tween at restart and kill it in EndMode, but then the manager would have to keep a handle between calls, and a missed kill would leave the device vibrating. A handful of delayed calls with a known end needs no stored state, so the class keeps its present members.

Lifetimes follow what the file already does. Each beat is linked to the manager's node, like the calls for Recharge and EndMode, so it dies with that node. The beat's lambda captures nothing and looks up the GameManager when it runs, the way the fill-drop lambda looks up the heart. Where there is no GameManager, the manager requests no vibration and the rest of the shock plays out as before.

One overlap remains, and I accept it. An unfinished revival re-arms the panel immediately, so a quick player can press while the last beats of the previous shock are still due. The grade pattern may then be followed closely by one leftover notice beat. Those beats end within 0.65 seconds, while the next Recharge comes a full second after the press, so two heartbeat series never mix for presses made through the panel. It still has to be checked that the panel does not already vibrate on a press, since the two would then double up.

A test can hand GameManager a recording haptics player through vibrationManager and step the World. It should pin the pattern for each of the five grades, and two beats after a total of 7 out of 10. It should also expect silence after a None press has been answered, and the success pattern plus four beats after a restart, with none once the main mode is back. With vibration off in the settings, nothing should be recorded. The totals, the fill on the heart and the moment of the mode switch should match today's values in the same runs.

@@ -4,6 +4,10 @@
  * shows the total on the heart and the panel, then either re-arms the gauge for another press or
  * restarts the heart and schedules EndMode. currentShockPoint carries the progress from one shock
  * to the next.
+ *
+ * The device's vibration follows the same steps: the press is felt by its grade, and the heart
+ * answers with a felt heartbeat that quickens as the points near the requirement. The game manager
+ * plays each pattern only with vibration on in the settings.
  */
 #include "game/heartattack/HeartAttackManager.h"
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Seconds between two felt heartbeats with the heart empty and with it full; in between the pace
+// follows the fill. No multiple of the fast pace falls on kEndSeconds, so rounding cannot decide
+// whether a beat lands on the end of the mode.
+constexpr float kSlowBeatSeconds = 0.6f;
+constexpr float kFastBeatSeconds = 0.22f;
+
 const HeartAttackData& Data() { return ProfileManager::Instance().dataConfig.bodyDataConfig.heartAttackData; }
 
 int PointsOf(ShockStatus status) {
@@ -38,6 +48,41 @@
     case ShockStatus::None: return 0;
   }
   return 0;
+}
+
+// The share of the requirement reached, capped at 1.0. The requirement counts as at least 1, so a
+// zero requirement cannot divide by zero. With 10 required, 7 points give 0.7 and 12 give 1.0.
+float FillOf(int points, int require) {
+  return std::min(static_cast<float>(points) / static_cast<float>(std::max(require, 1)), 1.0f);
+}
+
+// What the player feels at the press, before the heart answers.
+void VibrateForGrade(GameManager& game, ShockStatus status) {
+  switch (status) {
+    case ShockStatus::Perfect:
+    case ShockStatus::Good:
+      game.SuccessVibration();
+      break;
+    case ShockStatus::Bad:
+    case ShockStatus::Worst:
+      game.NoticeVibration();
+      break;
+    case ShockStatus::None:
+      // The collected points are lost.
+      game.SuccessWarning();
+      break;
+  }
+}
+
+// The felt heartbeats that follow the first one, for less than `seconds` from now. The caller plays
+// the first beat itself, since a restart begins with a different pattern.
+void ScheduleBeats(engine::Node& node, float fill, float seconds) {
+  const float spacing = kSlowBeatSeconds + (kFastBeatSeconds - kSlowBeatSeconds) * fill;
+  for (float at = spacing; at < seconds; at += spacing) {
+    node.world().DelayedCall(at, [] {
+      if (GameManager* game = GameManager::Find()) game->NoticeVibration();
+    }).SetLink(node);
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 void HeartAttackManager::OnShock(ShockStatus shockStatus) {
   if (shockStatus == ShockStatus::None) currentShockPoint = 0;
   else currentShockPoint += PointsOf(shockStatus);
+  if (GameManager* game = GameManager::Find()) VibrateForGrade(*game, shockStatus);
   if (shockStick != nullptr) shockStick->OnShock();
   world().DelayedCall(kRechargeSeconds, [this] { Recharge(); }).SetLink(node());
 }
@@ -81,12 +127,11 @@
   if (game != nullptr && game->audioManager != nullptr) game->audioManager->PlaySoundEffect(SoundId::SFX_HeartBeat, 1.0f);
 
   const bool restarted = currentShockPoint >= shockPointRequire;
+  // Shown by the heart and felt as the pace of the heartbeat.
+  const float fill = FillOf(currentShockPoint, shockPointRequire);
   HeartPath* heart = Heart();
   if (heart != nullptr) {
-    // At least 1, so a zero requirement cannot divide by zero. With 10 required, 7 points fill the
-    // heart to 0.7 and 12 are capped at 1.0.
-    const float require = static_cast<float>(std::max(shockPointRequire, 1));
-    heart->ChangeMaterial(std::min(static_cast<float>(currentShockPoint) / require, 1.0f));
+    heart->ChangeMaterial(fill);
     if (!restarted) {
       world().DelayedCall(kFillDropSeconds, [] {
         if (HeartPath* h = Heart()) h->ChangeMaterial(0.0f);
@@ -104,9 +149,19 @@
       panel->OnRechargeShock();
       panel->OnChangeProcess(static_cast<float>(currentShockPoint));
     }
+    // Felt while the heart shows its fill. A heart without any points does not answer.
+    if (game != nullptr && fill > 0.0f) {
+      game->NoticeVibration();
+      ScheduleBeats(node(), fill, kFillDropSeconds);
+    }
     return;
   }
   if (heart != nullptr) heart->RestartHeart();
+  // The restarted heart is felt until the main mode comes back.
+  if (game != nullptr) {
+    game->SuccessVibration();
+    ScheduleBeats(node(), fill, kEndSeconds);
+  }
   world().DelayedCall(kEndSeconds, [this] { EndMode(); }).SetLink(node());
 }
 
